The drive-information manager should raise an event only when an item really changes, but a reading that stays NaN or infinite breaks this. If the cluster service keeps sending NaN for a temperature, or an infinite fuel range, the same event is raised for every signal, and listeners refresh for nothing. Please make such a repeated reading count as unchanged for temperatures, tyres, fuel, speed, trip and maintenance. Going from a number to such a value, back again, or from one such value to a different one must still raise the event. Finite readings and `CDriveInfoManager::sameFloat` must behave as they do now.

The manager keeps one copy of each drive-information item, and its handlers are meant to stay quiet when a signal repeats what is already kept. For float fields the decision rests on `sameFloat`, which returns `std::fabs(a - b) < 0.0001f`. That is a sensible test for ordinary readings, because it absorbs rounding noise. It gives the wrong answer for a repeated value that is not finite.

The cause is plain floating-point arithmetic. NaN minus NaN is NaN, and every ordered comparison with NaN is false, so two NaNs never count as the same. Infinity minus infinity of the same sign is also NaN, so an unchanged infinite reading fails in the same way. In both cases the handler concludes that the item differs, stores it again and notifies the listeners.

Take a temperature record with 21.5 in `m_fTemperature1`, NaN in `m_fTemperature2` and unit 0, sent three times to a manager that holds the defaults. Today the first signal fails the comparison on the first temperature and the other two fail it on the second, so event 400 is raised three times. With the new comparison the first signal still differs from the kept 0.0 and raises 400. The second and third find 21.5 within the tolerance, NaN against NaN and the same unit, and they return early.

Fuel shows the infinite case. Suppose `m_fRange` is positive infinity, because the service divides by a consumption of zero, and the other two values stay at 0.0. At present a second identical record computes infinity minus infinity, gets NaN and counts as a change. Under the new rule the two infinities compare equal, so the second record is dropped. A record with negative infinity after it still counts as a change, since the two signs are unequal.

I do not know which of these values the service really sends. A NaN is probably its way of saying that a reading is unavailable, and an infinite value probably comes from a division, but the handlers need neither assumption. A value that has not changed should not be announced as a change, whatever it means.

The obvious shortcut would be to make `sameFloat` itself accept equal NaNs and infinities. I decide against that, because it is a public static function whose header states its contract as the absolute difference being below 0.0001 in single precision. The cluster tests call it directly, and other code may rely on its strictness. It therefore stays as it is, and the handlers get a comparison of their own on top of it.

That comparison is a file-local function, `sameReading`. If either value is NaN, it answers whether both are. If either is infinite, it uses plain equality, which separates the two signs and separates an infinity from any finite number. For two finite values it hands over to `sameFloat`, so the tolerance remains defined in one place and cannot drift apart from the public function.

Another option is to reject records that carry a value which is not finite. That would stop the repeated events too, but it would also hide the moment when a reading becomes unavailable, and listeners would go on showing the last number as if it were current. Keeping the value and raising the event once is more honest. It also preserves what listeners get today on the first such signal.

The tyre arrays need separate treatment, because `sameArray` compares elements with `==` and the header says that tyre arrays are compared exactly. I do not want to bring the tolerance in there. Equality already handles infinities correctly, so only NaN is missing. A small `sameElement` pair covers this: the template keeps `==` for the status enumerations, and the float overload additionally accepts two NaNs.

Overload selection deserves a moment of care. For a float element both candidates match exactly, and the language then prefers the non-template function, so the NaN rule is used. For `ETireStatus` and `EDoorStatus` the template is an exact match, while the float version would need a conversion, so the template wins. As an example, pressures of 2.4 and NaN sent twice count as a change both times at present, and only the first time afterwards. Pressures of 2.4 and then 2.40001 still differ.

Transitions matter as much as repeats. From 12.3 to NaN, exactly one side is NaN, so the comparison reports a difference. From NaN back to 12.3 it does the same, and from NaN to infinity too. The sign or payload of a NaN is deliberately ignored, since `std::isnan` does not look at it. Two NaNs with different bits mean the same to a listener that only sees an unusable number.

The other fields in each record keep their say. A changed unit next to a NaN temperature still counts as a change, and so does a changed date or due flag next to a maintenance distance that stays infinite. The conditions keep their structure, and only the float comparison inside them is replaced. The compass heading is an unsigned integer and the door status an enumeration, so neither has this problem.

Both delivery routes benefit, because `CLogicBaseCluster` passes the parts of a total-info record to the same handlers that the proxy signals reach. No header has to change, since the new functions are local to the file, and `<cmath>` is already included for `std::fabs`. The comment at the top names `sameFloat` as the means of comparison, so it has to name the new function and describe how values that are not finite are treated. One build detail should still be checked: an option such as `-ffast-math` would let the compiler assume that NaNs do not occur and weaken `std::isnan`.

A test should send the same record twice for each affected item, once with NaN and once with infinity, and expect one event per pair of signals when the kept value was finite before. It should also cover the steps from a number to NaN, back to a number, and from positive to negative infinity, each of which must raise the event. A tyre case should mix a normal pressure with a NaN and also confirm that a tiny finite difference still counts. Finally, `sameFloat` called with two NaNs should still return false, so that its public contract is pinned down.

@@ -8,9 +8,11 @@
 // Keeps the last drive-information items received from the cluster service and tells the cluster
 // logic when one changes. Records arrive as proxy signals through onDispatchEvent, or straight
 // from CLogicBaseCluster::onSigTotalInfo, and both routes end in the same handlers. A handler
-// compares the record with its kept copy through sameFloat, sameArray or plain equality, returns
-// if nothing differs, and otherwise updates the copy before raising the event, so listeners read
-// the new values. The resets only send a request; the kept copies wait for the signal that
+// compares the record with its kept copy through sameReading, sameArray or plain equality,
+// returns if nothing differs, and otherwise updates the copy before raising the event, so
+// listeners read the new values. A reading that is NaN or infinite is kept like any other: it
+// raises the event when it replaces a different value and again when it gives way to one, but
+// not while it repeats. The resets only send a request; the kept copies wait for the signal that
 // follows.
 bool CDriveInfoManager::sameFloat(float a, float b)
 {
@@ -22,16 +24,48 @@
 
 namespace {
 
+// Whether a float of a record repeats the kept one. sameFloat cannot tell this for values that are
+// not finite: NaN minus NaN is NaN, and so is the difference of two infinities of one sign, and a
+// NaN is not below the tolerance. Through sameFloat alone, a reading that stays NaN would raise
+// its event with every signal.
+bool sameReading(float kept, float in)
+{
+    if (std::isnan(kept) || std::isnan(in)) {
+        // Two NaNs are a repeat, whatever their sign or payload; a NaN and a number are a change.
+        return std::isnan(kept) && std::isnan(in);
+    }
+    if (std::isinf(kept) || std::isinf(in)) {
+        // Equality tells the two signs apart, and an infinity from every finite value.
+        return kept == in;
+    }
+    return CDriveInfoManager::sameFloat(kept, in);
+}
+
+// One element of an array against its counterpart: plain equality for the status enumerations.
+template <class T>
+bool sameElement(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The tyre floats, preferred over the template for them. Still exact, without the tolerance:
+// 2.4 and 2.40001 differ. Equal infinities pass the first test, two NaNs need the second.
+bool sameElement(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 template <class T>
 bool sameArray(const Array2<T>& a, const Array2<T>& b)
 {
     // Settles the length first, so the loop's index is valid for both arrays; two empty arrays are
-    // the same. Elements are compared in order: 1, 2 and 2, 1 differ.
+    // the same. Elements are compared in order: 1, 2 and 2, 1 differ. A NaN matches a NaN at the
+    // same index, so 2.4, NaN sent twice is a repeat, while NaN, 2.4 after it is a change.
     if (a.getCount() != b.getCount()) {
         return false;
     }
     for (unsigned int i = 0; i < a.getCount(); ++i) {
-        if (!(a.getItem(i) == b.getItem(i))) {
+        if (!sameElement(a.getItem(i), b.getItem(i))) {
             return false;
         }
     }
@@ -83,8 +117,10 @@
     }
     const CData_Cluster_TemperatureInfo& in = static_cast<CData_Sig_Cluster_temperatureInfo*>(record)->m_objInfo;
     CData_Cluster_TemperatureInfo& kept = m_objTemperatureInfo;
-    if (sameFloat(kept.m_fTemperature1, in.m_fTemperature1) && sameFloat(kept.m_fTemperature2, in.m_fTemperature2) &&
-        kept.m_uiUnit == in.m_uiUnit) {
+    // With 21.5 and NaN kept, the same pair in the same unit is a repeat; a number in place of the
+    // NaN, or another unit beside it, is a change.
+    if (sameReading(kept.m_fTemperature1, in.m_fTemperature1) &&
+        sameReading(kept.m_fTemperature2, in.m_fTemperature2) && kept.m_uiUnit == in.m_uiUnit) {
         // The kept values stay as they are, so small steps add up: with 10.0 kept, 10.00006 is
         // dropped, and a following 10.00012 is 0.00012 away from 10.0 and raises 400.
         return;
@@ -155,8 +191,9 @@
     }
     const CData_Cluster_FuelInfo& in = static_cast<CData_Sig_Cluster_fuelInfo*>(record)->m_objInfo;
     CData_Cluster_FuelInfo& kept = m_objFuelInfo;
-    if (sameFloat(kept.m_fValue1, in.m_fValue1) && sameFloat(kept.m_fConsumption, in.m_fConsumption) &&
-        sameFloat(kept.m_fRange, in.m_fRange)) {
+    // A range that stays infinite is a repeat as long as the other two values do not change.
+    if (sameReading(kept.m_fValue1, in.m_fValue1) && sameReading(kept.m_fConsumption, in.m_fConsumption) &&
+        sameReading(kept.m_fRange, in.m_fRange)) {
         return;
     }
     kept.m_fValue1 = in.m_fValue1;
@@ -172,7 +209,7 @@
     }
     const CData_Cluster_SpeedInfo& in = static_cast<CData_Sig_Cluster_speedInfo*>(record)->m_objInfo;
     CData_Cluster_SpeedInfo& kept = m_objSpeedInfo;
-    if (sameFloat(kept.m_fAverageSpeed, in.m_fAverageSpeed) && sameFloat(kept.m_fValue2, in.m_fValue2) &&
+    if (sameReading(kept.m_fAverageSpeed, in.m_fAverageSpeed) && sameReading(kept.m_fValue2, in.m_fValue2) &&
         kept.m_uiUnit == in.m_uiUnit) {
         return;
     }
@@ -189,7 +226,7 @@
     }
     const CData_Cluster_TripInfo& in = static_cast<CData_Sig_Cluster_tripInfo*>(record)->m_objInfo;
     CData_Cluster_TripInfo& kept = m_objTripInfo;
-    if (sameFloat(kept.m_fTrip1, in.m_fTrip1) && sameFloat(kept.m_fTrip2, in.m_fTrip2)) {
+    if (sameReading(kept.m_fTrip1, in.m_fTrip1) && sameReading(kept.m_fTrip2, in.m_fTrip2)) {
         return;
     }
     kept.m_fTrip1 = in.m_fTrip1;
@@ -204,9 +241,10 @@
     }
     const CData_Cluster_MaintenanceInfo& in = static_cast<CData_Sig_Cluster_maintenanceInfo*>(record)->m_objInfo;
     CData_Cluster_MaintenanceInfo& kept = m_objMaintenanceInfo;
-    // Unchanged takes all three: distance within the tolerance, a date its own operator!= does not
-    // tell apart, and the same flag.
-    if (sameFloat(kept.m_fDistance, in.m_fDistance) && !(kept.m_objDate != in.m_objDate) && kept.m_bDue == in.m_bDue) {
+    // Unchanged takes all three: distance within the tolerance (or still the same NaN or
+    // infinity), a date its own operator!= does not tell apart, and the same flag.
+    if (sameReading(kept.m_fDistance, in.m_fDistance) && !(kept.m_objDate != in.m_objDate) &&
+        kept.m_bDue == in.m_bDue) {
         return;
     }
     kept.m_fDistance = in.m_fDistance;
